The description parser repeats the same value handling for key after key. The keys level, fade, length, at, for, step, volume and seed each check for one value, read it within bounds and spell the key name again for the message. The duty key also has its own copy of the one-or-two-value logic that pitch-style sweeps use. A new key means copying this again, and a mistyped name would give a misleading message. Please have these keys share that handling, so that a key's line states little more than its bounds. Accepted values, error messages and results must stay exactly as they are.

The keys that take one number all follow the same pattern today. The branch calls count(key, args, 1, 1), then calls number on args[0] with two bounds and a string literal, and stores the value if there is one. That pattern appears for level, fade and length among the global keys, and for at, for, step, volume and seed among the voice keys. Only the bounds, the literal and the target field differ between these eight places, so most of each branch is repetition.

The literal is the weakest part of the pattern. Every one of these branches is entered because key equals a certain word, and the branch then writes that word out again as the last argument of number. In all eight places the literal matches the key, so nothing is wrong at present. However, someone who copies the at branch for a new key and forgets the literal gets a message that names the wrong key, and the compiler cannot notice it.

The second duplication concerns keys that take a start and an optional end. The tail of sweep checks for one or two values, reads the first, reads the second or reuses the first, and builds a Sweep only if both are good. The duty branch does the same with number in place of frequency and with false for the curve. The rule that a single value gives a constant sweep is therefore written down twice, and only the copy in sweep explains it.

I want one helper for each of the two shapes. The first, single, takes the key, the words and the bounds, runs the count check and returns the result of number with the key as the name of the value. It returns an optional, so the branches keep deciding where the value goes. That matters because the targets are not uniform: most are plain doubles, description.length is an optional, and seed needs a cast to std::uint32_t.

An alternative is a helper that writes straight into a double reference. It would make the plain cases one line shorter, but length and seed would need a template or a special case, and a branch would no longer show an assignment. A table of keys, bounds and member pointers would go further still, yet it would split the voice keys between a table and the remaining branches. The optional fits the way number and frequency are already used here.

The second helper, fromTo, takes the key, the words, the curve and a function that reads one word. The reader has to be a parameter because a pitch accepts whatever frequency accepts, whereas duty accepts a number from 0.01 to 0.99. A small template parameter lets both callers pass a lambda without any further include. I prefer that to giving sweep a flag for duty, since sweep also strips a trailing lin or exp, and duty must not start accepting those words.

That last point deserves care. In sweep the optional curve word is popped before the values are counted, and this order has to remain, so sweep calls fromTo only after that step. The duty branch calls fromTo directly with its words untouched. A line such as 'duty 0.2 0.4 lin' therefore still has three values and still fails the count check, exactly as it does now.

The order of reading also stays the same. With two values, both the present code and fromTo read the first word and then the second, even if the first one is bad. The parser probably keeps only the first fault, in which case the message for two bad duty values concerns the first of them either way. Reading in the same order means I do not have to rely on that for the results to match.

Two inputs show the equivalence. For 'level 0.5', the present lines pass the count check, call number with 0.01, 1.0 and "level", and store 0.5 in description.level; the new lines make the same two calls through single, with key holding "level". For 'level 2', number gets the same arguments in both versions and refuses the value, because 2 is above 1.0. The optional is then empty, and description.level is not assigned.

For a sweep, 'duty 0.25' gives from and to of 0.25 with exponential false, both now and through fromTo. With 'duty 0.2 1.5' the second value is out of range, so the present code skips the assignment, and fromTo returns nothing, which leaves v.duty alone as well. A line 'pitch 440 880 lin' loses its last word in sweep and becomes a Sweep from 440 to 880 with exponential false, as before.

Some neighbours should stay as they are. The info key also checks for one value, but it compares a word with yes and no instead of reading a number, so single does not suit it. The envelope key wants four values read before any is stored, which is a different shape. The waveform checks for duty and seed must still come before any look at the values, so that a misplaced key is reported as misplaced whatever follows it. For seed, the cast still drops a fraction, so 2.7 still becomes 2.

Callers such as main.cpp go through parseDescription, whose signature is not involved, so nothing outside the parser has to follow. The tests should pin down what the refactoring could disturb: an out-of-range value for each of the eight keys with the key named in the message, and a wrong number of values for one of them. For duty I would check one value, two values, a bad second value and a trailing lin. A pitch with one value and one with two values plus lin would cover the shared path from the other side.

@@ -251,6 +251,31 @@
         return value;
     }
 
+    // The value of a key that takes exactly one number; the key also names it in the range
+    // message. Returns nothing after a fault, so callers store only good values.
+    std::optional<double> single(std::string_view key, const std::vector<std::string_view>& args, double low,
+                                 double high)
+    {
+        if (!count(key, args, 1, 1))
+            return std::nullopt;
+        return number(args[0], low, high, key);
+    }
+
+    // One or two values, each turned into a number by read. A single value ends where it starts,
+    // which makes a constant sweep.
+    template <typename Read>
+    std::optional<Sweep> fromTo(std::string_view key, const std::vector<std::string_view>& args, bool exponential,
+                                Read read)
+    {
+        if (!count(key, args, 1, 2))
+            return std::nullopt;
+        const std::optional<double> from = read(args[0]);
+        const std::optional<double> to = args.size() == 2 ? read(args[1]) : from;
+        if (!from || !to)
+            return std::nullopt;
+        return Sweep{*from, *to, exponential};
+    }
+
     // A frequency in Hz or a note name.
     std::optional<double> frequency(std::string_view word, std::string_view what)
     {
@@ -270,14 +295,7 @@
             exponential = args.back() == "exp";
             args.pop_back();
         }
-        if (!count(key, args, 1, 2))
-            return std::nullopt;
-        const auto from = frequency(args[0], key);
-        // A single value ends where it starts, which makes a constant sweep.
-        const auto to = args.size() == 2 ? frequency(args[1], key) : from;
-        if (!from || !to)
-            return std::nullopt;
-        return Sweep{*from, *to, exponential};
+        return fromTo(key, args, exponential, [&](std::string_view word) { return frequency(word, key); });
     }
 
     void parseGlobal(std::string_view key, const std::vector<std::string_view>& args, std::string_view rest)
@@ -303,13 +321,11 @@
                     fail(join({"rate must be 11025 or 16000, not ", args[0]}));
             }
         } else if (key == "level") {
-            if (count(key, args, 1, 1))
-                if (auto v = number(args[0], 0.01, 1.0, "level"))
-                    description.level = *v;
+            if (const auto v = single(key, args, 0.01, 1.0))
+                description.level = *v;
         } else if (key == "fade") {
-            if (count(key, args, 1, 1))
-                if (auto v = number(args[0], 0.0, 100.0, "fade"))
-                    description.fadeMs = *v;
+            if (const auto v = single(key, args, 0.0, 100.0))
+                description.fadeMs = *v;
         } else if (key == "info") {
             if (count(key, args, 1, 1)) {
                 if (args[0] == "yes" || args[0] == "no")
@@ -318,9 +334,8 @@
                     fail("info must be yes or no");
             }
         } else if (key == "length") {
-            if (count(key, args, 1, 1))
-                if (auto v = number(args[0], 0.001, 10.0, "length"))
-                    description.length = *v;
+            if (const auto v = single(key, args, 0.001, 10.0))
+                description.length = *v;
         }
     }
 
@@ -361,17 +376,14 @@
     {
         Voice& v = *voice;
         if (key == "at") {
-            if (count(key, args, 1, 1))
-                if (auto t = number(args[0], 0.0, 10.0, "at"))
-                    v.start = *t;
+            if (const auto t = single(key, args, 0.0, 10.0))
+                v.start = *t;
         } else if (key == "for") {
-            if (count(key, args, 1, 1))
-                if (auto t = number(args[0], 0.001, 10.0, "for"))
-                    v.duration = *t;
+            if (const auto t = single(key, args, 0.001, 10.0))
+                v.duration = *t;
         } else if (key == "step") {
-            if (count(key, args, 1, 1))
-                if (auto t = number(args[0], 0.001, 10.0, "step"))
-                    v.step = *t;
+            if (const auto t = single(key, args, 0.001, 10.0))
+                v.step = *t;
         } else if (key == "pitch") {
             // Pitch and both filters sweep exponentially unless the line says 'lin'. After a fault
             // the field stays empty, which does no harm because the result is dropped.
@@ -383,19 +395,17 @@
         } else if (key == "notes") {
             parseNotes(args);
         } else if (key == "volume") {
-            if (count(key, args, 1, 1))
-                if (auto x = number(args[0], 0.0, 10.0, "volume"))
-                    v.volume = *x;
+            if (const auto x = single(key, args, 0.0, 10.0))
+                v.volume = *x;
         } else if (key == "duty") {
             // The waveform is already known, since it stands on the line that opened the voice. A
             // duty sweep is always linear.
             if (v.waveform != Waveform::Square) {
                 fail("'duty' is for square voices");
-            } else if (count(key, args, 1, 2)) {
-                const auto from = number(args[0], 0.01, 0.99, "duty");
-                const auto to = args.size() == 2 ? number(args[1], 0.01, 0.99, "duty") : from;
-                if (from && to)
-                    v.duty = {*from, *to, false};
+            } else {
+                const auto readDuty = [&](std::string_view word) { return number(word, 0.01, 0.99, key); };
+                if (const auto duty = fromTo(key, args, false, readDuty))
+                    v.duty = *duty;
             }
         } else if (key == "envelope") {
             if (count(key, args, 4, 4)) {
@@ -424,9 +434,8 @@
             // refused, and a fraction is dropped: 2.7 becomes 2.
             if (v.waveform != Waveform::Noise)
                 fail("'seed' is for noise voices");
-            else if (count(key, args, 1, 1))
-                if (auto s = number(args[0], 1.0, 4294967295.0, "seed"))
-                    v.seed = static_cast<std::uint32_t>(*s);
+            else if (const auto s = single(key, args, 1.0, 4294967295.0))
+                v.seed = static_cast<std::uint32_t>(*s);
         }
     }
 
